forgetColours() promises that, once the screen was changed outside the writer, the next position is sent again as well as the colours. The tests do not pin the position half. Cover it, both within one buffer and after a hand-over, because a skipped or shortened move would draw text in the wrong place.

ScreenWriter leaves out a move to where the cursor already stands and shortens a move along the same row to a column move. Both savings rely on the writer knowing the cursor position. After a stop, something else may have moved the cursor, so forgetColours() is documented to make the next position go out again. Its name only mentions colours, so somebody tidying it could easily drop the position part. The table's last entry only shows text and a colour staying in order, and the standalone tests next to it cover line ends and window size.

I want one more table entry for the behaviour within one buffer. Writing "ab" from column 3 of row 5 leaves the cursor at column 5, so a move to column 5 of row 5 would normally send nothing. With forgetColours() in between, the expected bytes are "\x1b[5;3Hab\x1b[5;5H", the whole position. After a "c", a move to column 9 should be "\x1b[9G" again, which shows that forgetting lasts only until the next position is sent. The entry goes at the end of the table because the generated names come from info.index, so the existing case numbers stay as they are.

The table compares bytes() once per case, so it cannot check the bytes after each of two hand-overs. That needs a separate test that calls clear() between steps. clear() empties the buffer and drops a pending move, but it leaves the tracked cursor alone. After "ab" and clear(), a move to column 9 therefore gives only "\x1b[9G". After another clear() and forgetColours(), the same request must give "\x1b[5;9H", although the cursor was last sent to exactly that cell.

Neither check sets a colour, so a failure points to the cursor tracking alone. I also avoid calling forgetColours() while a move is still waiting for text, because the header does not say what happens to such a move. Only the tests need to change, since the header already describes this behaviour.

@@ -177,7 +177,19 @@
                      w.setTextColor(14);
                      w.write("12\n");
                    },
-                   "A=\x1b[93m12\n"}),
+                   "A=\x1b[93m12\n"},
+        WriterCase{"a position is sent whole again, once forgotten",
+                   [](ScreenWriter& w) {
+                     w.moveCursor(3, 5);
+                     w.write("ab");
+                     // Drops the tracked cursor along with the colours: otherwise the move to
+                     // 5;5, where "ab" ends, would send nothing. The move after "c" is short again.
+                     w.forgetColours();
+                     w.moveCursor(5, 5);
+                     w.write("c");
+                     w.moveCursor(9, 5);
+                   },
+                   "\x1b[5;3Hab\x1b[5;5Hc\x1b[9G"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ScreenWriter, WithoutAScreenOnlyTheTextIsWrittenAndNoResetIsNeeded) {
@@ -200,6 +212,19 @@
   EXPECT_FALSE(writer.escapesWritten());
   writer.clearToLineEnd();
   EXPECT_TRUE(writer.escapesWritten());
+}
+
+TEST(ScreenWriter, TheCursorIsFollowedAcrossAHandOverUntilForgotten) {
+  ScreenWriter writer(true, false);
+  writer.moveCursor(3, 5);
+  writer.write("ab");
+  writer.clear();
+  writer.moveCursor(9, 5);
+  EXPECT_EQ(writer.bytes(), "\x1b[9G");
+  writer.clear();
+  writer.forgetColours();
+  writer.moveCursor(9, 5);  // the same cell, but the writer can no longer vouch for it
+  EXPECT_EQ(writer.bytes(), "\x1b[5;9H");
 }
 
 TEST(ScreenWriter, TheWindowSizeBoundsPositionsAndAnUnknownSizeIs80By25) {
